The title is meant to fade in from black, but the first frame of the timeline takes the back buffer as it finds it. If the card runs again in the same process and the buffer still holds the last frame of the earlier run, the old winter scene shows through the opening frames, and the title appears over it instead of rising out of darkness. The fade-in should begin from a fully black back buffer whenever the timeline starts at frame 0, whatever the buffer held before. The later fade steps, the hold, the cross-fade and the main scene should look as they do now.

During the fade-in, `drawCardFrame` blends the title over whatever the back buffer already holds, with alpha `16 * c`. The comment there says that the buffer is never cleared and that the fade compounds from black. The second half of that statement is an assumption: no line in the function makes the buffer black. It holds on a first run, because a `Surface` gets storage cleared to 0 when it is sized.

It stops holding on a restart. `resetTimeline` puts `timelineFrame` back to 0 and drops the title's bands, but it does not touch the back buffer. The card's reset is documented as preparing a new run in the same process, and the back buffer belongs to the shell, not to the card. `Surface::resize` does nothing when the size is unchanged, so asking for the same size again does not clear the old picture either. Whether the shell releases the buffer between runs still has to be checked, but the timeline should not depend on that.

Frame 0 cannot repair the buffer by itself. Its alpha is 0, and an alpha of 0 to 3 changes nothing, so the old picture is shown untouched for one whole frame. After that it fades out only as fast as the title fades in.

Take a back buffer pixel left at 0xFFFF under a black title pixel. Under the present lines it is still 0xFFFF after frame 0. Frame 1 has alpha 16, a weight of 4 in 64ths, and `mix565` takes the pixel to 0xEF7D, which is nearly white. With a black start the same pixel is 0x0000 after frame 0 and stays 0x0000 through the fade.

A white title pixel shows the other side of the fault. Over a leftover 0xFFFF it is already full white at frame 0, so there is no fade at all. From black it is 0x0000 at frame 0 and 0x0861 at frame 1, which is the intended slow start. A buffer that was black to begin with gives these same values under the present lines, so a first run keeps its pixels.

I clear the buffer when frame 0 is drawn, and not in `resetTimeline`. A reset may run when the back buffer is already released or is about to be sized again, and other code could draw into the buffer between the reset and the first frame. Clearing at the moment the fade needs black makes the result independent of that order. It also leaves the reset a pure change of state, with no drawing in it.

The clear must happen at frame 0 and at no later fade step, because the steps compound on purpose. At frame 2 the alpha is 32, and a white title pixel goes from 0x0861 to a red of 4. If the buffer were cleared again, the red would be 3, and the whole curve of the fade would become slower and darker. So I compare with 0 exactly and let frames 1 to 29 keep the previous frame underneath.

With this, the function has three answers to the question of what lies under the title: black at frame 0, the previous frame until `MAIN_SCENE_START`, and the winter scene from then on. I gather them in one helper, `drawGround`, which `drawCardFrame` calls before it deals with the title. The scene's calls move there in their present order: background, snow, text, then the scroller and the colour cycle. That order matters, since the text is drawn with the state found on entry and the state advances afterwards. The title branches, their alphas and the counter stay as they are, and so does the early return once the counter has reached `TIMELINE_END`.

For the clear I use `Surface::fill`, which ignores the clip rectangle. That suits this case: a leftover picture outside a narrowed clip is as wrong as one inside it. It is also the only effect a caller can notice, namely that drawing frame 0 now overwrites the whole back buffer. If the title has no pixels, its blend draws nothing, so the fade and the hold then show plain black instead of an old scene. The comment about the buffer never being cleared becomes false and has to say what happens now, and a short remark beside the counter and in the reset helps the next reader.

A test should fill the back buffer with 0xFFFF, set the timeline to its start, draw one frame and expect every pixel to be 0x0000. It should then draw the rest of the fade and compare each frame with the same steps made by `blendPicture` alone on a buffer that began black, which also catches a clear that happens on later steps. Any existing check that draws frame 0 over a buffer it has deliberately coloured would have to expect black, so that is worth a look before running the suite.

@@ -11,6 +11,7 @@
 
 namespace tinselby {
 
+// Drawing frame 0 blackens the back buffer, so a run may start over any picture.
 std::int32_t timelineFrame = 0;
 BlackBands titleBlackBands;
 
@@ -21,6 +22,35 @@
 bool wholeClip(const Surface& s)
 {
     return s.clip.left == 0 && s.clip.top == 0 && s.clip.right == s.width && s.clip.bottom == s.height;
+}
+
+// Puts into the back buffer what frame `c` has under the title: black at
+// frame 0, the previous frame (left as it is) until the cross-fade, and the
+// main scene from MAIN_SCENE_START on.
+void drawGround(std::int32_t c)
+{
+    if (c == 0) {
+        // The buffer may still hold the last frame of an earlier run, and the
+        // title's alpha is 0 here: without this the fade would start over
+        // that picture. The whole storage is cleared, whatever the clip.
+        backBuffer.fill(0x0000);
+        return;
+    }
+    if (c < MAIN_SCENE_START)
+        return;
+
+    // The scene is drawn with the state found on entry; the scroller and
+    // the colour move afterwards, so their changes show next frame.
+    blit(backBuffer, 0, 0, backgroundSurface);
+    animateSnow();
+    // A personal greeting's font is taller above the card's glyph rows:
+    // drawn that much higher, the glyphs the two share land alike.
+    if (cardGreeting.empty())
+        drawWaveText(backBuffer, cardFont, scrollText, WAVE_BASE_Y);
+    else
+        drawWaveText(backBuffer, greetingFont, scrollText, WAVE_BASE_Y - GREETING_FONT_ROWS_ABOVE);
+    advanceScroller();
+    stepColourCycle();
 }
 
 } // namespace
@@ -69,25 +99,13 @@
 {
     const std::int32_t c = timelineFrame;
 
-    if (c >= MAIN_SCENE_START) {
-        // The scene is drawn with the state found on entry; the scroller and
-        // the colour move afterwards, so their changes show next frame.
-        blit(backBuffer, 0, 0, backgroundSurface);
-        animateSnow();
-        // A personal greeting's font is taller above the card's glyph rows:
-        // drawn that much higher, the glyphs the two share land alike.
-        if (cardGreeting.empty())
-            drawWaveText(backBuffer, cardFont, scrollText, WAVE_BASE_Y);
-        else
-            drawWaveText(backBuffer, greetingFont, scrollText, WAVE_BASE_Y - GREETING_FONT_ROWS_ABOVE);
-        advanceScroller();
-        stepColourCycle();
-    }
+    drawGround(c);
 
     if (c < FADE_IN_END) {
-        // The back buffer is never cleared, so each step blends the title
-        // over the previous frame and the fade compounds from black. The
-        // title's black rows at its top and bottom mix toward black as fills.
+        // The back buffer is cleared at frame 0 only, so each later step
+        // blends the title over the previous frame and the fade compounds
+        // from black. The title's black rows at its top and bottom mix
+        // toward black as fills.
         blendPicture(backBuffer, titleSurface, titleBlackBands, 16 * c);
     } else if (c < MAIN_SCENE_START) {
         blit(backBuffer, 0, 0, titleSurface);
@@ -102,6 +120,7 @@
 
 void resetTimeline()
 {
+    // The back buffer is left alone here: drawing frame 0 clears it.
     timelineFrame = 0;
     titleBlackBands = BlackBands{};
 }
